The header comments for the first-generation helpers promise behaviour that the message tests do not fully pin. An index element may be shorter or longer than four bytes. A candidate address is refused below six bytes without touching the target, and bytes after the sixth are ignored. The multicast request builder clears the message that it is given. A regression in these edges could pass unnoticed and misroute or misread peers' messages. Please extend the v0 message tests to cover them, and check both numbers where a header carries two indexes. Existing checks and library behaviour stay unchanged.

The tests in this file compare messages with fixed bytes, but the messages also carry small binary forms inside bytes fields. Those forms are read and written by helpers in `v0/proto_fields.h`, and the multicast request is filled by `fill_multicast_request`. The comments on these helpers make precise promises about unusual input. I want the tests to hold the helpers to those promises, not only to the ordinary lengths.

The first promise concerns `u32_from_le_element`. It reads the first four bytes as a little-endian number, and it treats a shorter element as padded with zero bytes. The turn check that expects the single byte FF in the header only compares it as a string through `list`. It therefore never states which number a receiver gets from that element.

That byte is a useful input because `char` is signed on many platforms. A reader that forgets to convert to an unsigned byte first would turn FF into 0xFFFFFFFF through sign extension. The documented padding requires 255 instead. Today the turn check passes with either reader, since it looks at the raw string alone. With the number compared as well, the faulty reader fails there.

The stun check for a header with two indexes has a related gap. It asserts that the count is 2 and then reads only `index(1)`, which must be 5. If parsing delivered 9 and 5, both of those checks would still pass. The comment beside the count says that the receiver takes the last one, which explains the emphasis on it. The first number should still be pinned, because it is part of what the message carries.

For these comparisons I want a small template, `index_numbers`, next to `list`. It reads each element with `u32_from_le_element` and returns a vector, so one `EXPECT_EQ` covers count, order and values. For the two-index header the result must be {1, 5}, and parsed values of 9 and 5 then fail with both lists printed. I keep the existing `index(1)` check, because it expresses the receiver's rule directly and I do not want to loosen anything.

The obvious alternative is to add more table rows. I decide against that because `check_package` also reads the peers' bytes of the same name. A new row would therefore probably need a matching entry in the peers' table, which is a separate file. Plain checks after the `check_package` call need nothing from the peers. They also suit this subject better, since the edges belong to our helpers and not to the wire format of a particular message.

The index lengths fit best after the `iot` table. I build one header whose elements have zero, two, three, four and five bytes, serialize it and parse it again. The expected numbers are 0, 0x0107, 0x345678, 0x12345678 and 0x12345678. The trip through the bytes matters for the empty element, because it shows that the element keeps its place in the repeated field and reads as zero. The present lines give no verdict at all on this header.

The five-byte element is 78 56 34 12 99. A reader that insisted on exactly four bytes might return 0 for it, and one that took the last four bytes would return a different number. The promised result is the same 0x12345678 that the four-byte element gives, so the two equal entries at the end of the expected list carry real meaning. The byte 99 is nonzero, so it cannot hide by behaving like padding.

The writer deserves the same attention. `u32_to_le_element` must give four bytes even when the high bytes are zero, and a version that trimmed them would still survive a round trip because the reader pads. I therefore check the size as well as the number that is read back, for 0, 0xFF, 0x100, 0x80000000 and 0xFFFFFFFF. A round trip alone would also accept a reader and a writer that are both wrong in the same way, so 0x12345678 is compared with the literal bytes 78 56 34 12.

For candidate addresses, `read_candidate_address` promises to return false below six bytes, to fill nothing in that case, and to ignore bytes after the sixth. I loop over the lengths 0 to 7 of one address followed by an extra byte 55. This covers both sides of the limit, including five bytes, where the IPv4 part is complete but the port has only one of its two bytes. That length is the most likely place for an off-by-one mistake.

The target must not start at its defaults, because then a refused element that wrote zeros would look untouched. I give it 10.0.0.1 and port 4242 before every call. With five bytes the result must be false, with 10.0.0.1 and 4242 still in place. With six or seven bytes it must be true, with 192.168.1.10 and 8080. The length is streamed into each message, so a failure names the length that broke.

The multicast builder is documented as clearing the request first, yet the size check at the end of that test fills a new `Msg`, where clearing makes no difference. If the clearing were lost, the two `add` operations on `head` would append, and a second fill would leave four head elements. The message would then grow from 110 to 150 bytes, since the session element takes 6 bytes and the digest element 34. Nothing in the present lines around that size check would detect it.

I therefore fill the same message a second time with the keep-alive session and digest, and I expect exactly those two head elements, the new digest in the body and again 110 bytes. I also prepare a message that holds one stale head element and a reply. After filling it must serialize to the same bytes as the first request. This second case covers a leftover from the other member of the oneof, which reusing a request alone would not exercise.

No library code has to change, because every expected value follows from what the helpers' headers already state. The comment at the top of the file should mention the checks beside the tables, since it currently describes the tables alone. If one of the new checks ever fails, the question is whether the helper or its documented promise has moved, and peers that rely on that promise make the answer important.

@@ -1,5 +1,7 @@
 // The first-generation message families, one table per package, checked against the
 // messages' byte examples and against the test peers' codec and protoc (v0_wire_table.h).
+// Checks beside the tables cover the edges of the helpers for the binary forms inside bytes
+// fields (v0/proto_fields.h) and of the multicast request builder (v0/multicast_request.h).
 
 #include <openssl/sha.h>
 
@@ -65,6 +67,19 @@
 
 using strings = std::vector<std::string>;
 
+// Reads every element of a repeated index field as its number, so that one EXPECT_EQ compares
+// count, order and values together.
+template <typename Repeated>
+std::vector<std::uint32_t> index_numbers(const Repeated& r)
+{
+    std::vector<std::uint32_t> result;
+    for (const std::string& element : r)
+        result.push_back(vq_p2p::u32_from_le_element(element));
+    return result;
+}
+
+using numbers = std::vector<std::uint32_t>;
+
 // The header's fields as the examples show them: 0A is an index element, 12 the `to` text, 18 the
 // type and 20 the body length. Scalars left at zero take no bytes, so the heartbeat header is
 // nothing but its `to` field.
@@ -150,6 +165,30 @@
             [](const iot::Heartbeat& m) { EXPECT_EQ(m.value(), 9u); }),
     };
     v0wire::check_package("iot", rows);
+
+    // An index is read from the first four bytes of its element, whatever length the sender gave
+    // it: missing high bytes count as zero, and a fifth byte is not looked at.
+    iot::header sent;
+    sent.add_index(std::string());
+    sent.add_index(std::string("\x07\x01", 2));
+    sent.add_index(std::string("\x78\x56\x34", 3));
+    sent.add_index(std::string("\x78\x56\x34\x12", 4));
+    sent.add_index(std::string("\x78\x56\x34\x12\x99", 5));
+    iot::header received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    // The empty element keeps its place in the list and reads as 0.
+    EXPECT_EQ(index_numbers(received.index()),
+              (numbers{0, 0x0107, 0x345678, kSessionNumber, kSessionNumber}));
+
+    // The writer gives four bytes for small numbers too. The size is checked on its own, because
+    // the reader's padding would hide an element that was cut short.
+    for (const std::uint32_t number : {0x0u, 0xFFu, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string element = vq_p2p::u32_to_le_element(number);
+        EXPECT_EQ(element.size(), 4u) << number;
+        EXPECT_EQ(vq_p2p::u32_from_le_element(element), number) << number;
+    }
+    // Literal bytes, so a writer and a reader with the same wrong order do not agree unnoticed.
+    EXPECT_EQ(vq_p2p::u32_to_le_element(kSessionNumber), std::string("\x78\x56\x34\x12", 4));
 }
 
 // Covers both directions of the IoT exchange, then the enum whose values go into the header's
@@ -325,6 +364,8 @@
             [](const Header& h) {
                 ASSERT_EQ(h.index_size(), 2);  // the receiver takes the last one
                 EXPECT_EQ(vq_p2p::u32_from_le_element(h.index(1)), 5u);
+                // The earlier index has to arrive too, in front of the one that is taken.
+                EXPECT_EQ(index_numbers(h.index()), (numbers{1, 5}));
                 EXPECT_EQ(h.body_len(), 40u);
             }),
         make_row<Header>(
@@ -430,6 +471,23 @@
     ASSERT_TRUE(as_c2s.ParseFromString(v0wire::from_hex("12 0E 0A 0A 9A 01 70 75 6E 63 68 2D FF FE 10 01")));
     ASSERT_EQ(as_c2s.body_case(), C2S::kAck);
     EXPECT_EQ(as_c2s.ack().uuid(), kUuid);
+
+    // The lengths on both sides of the six bytes that an address needs. With five the IPv4 part is
+    // complete and the port is not; the seventh byte is one that must not be looked at.
+    const std::string addr_and_more = addr_8080 + "\x55";
+    for (std::size_t size = 0; size <= addr_and_more.size(); ++size) {
+        const bool complete = size >= 6;
+        // The target starts with values of its own, so a refused element that wrote anything,
+        // even zeros, would be noticed.
+        vq_p2p::candidate_address a;
+        a.ip[0] = 10;
+        a.ip[3] = 1;
+        a.port = 4242;
+        EXPECT_EQ(vq_p2p::read_candidate_address(addr_and_more.substr(0, size), a), complete)
+            << size;
+        EXPECT_EQ(a.ip_text(), complete ? "192.168.1.10" : "10.0.0.1") << size;
+        EXPECT_EQ(a.port, complete ? 8080 : 4242) << size;
+    }
 }
 
 // In both directions `header` is independent of the oneof body: a message may carry either one,
@@ -547,6 +605,9 @@
             [](const T2C& m) {
                 ASSERT_TRUE(m.has_header());
                 EXPECT_EQ(list(m.header().index()), strings{std::string(1, '\xff')});
+                // The byte counts as unsigned: a reader that extended its sign would give
+                // 0xFFFFFFFF here.
+                EXPECT_EQ(index_numbers(m.header().index()), numbers{255});
                 ASSERT_EQ(m.body_case(), T2C::kSynAck);
                 EXPECT_EQ(list(m.syn_ack().support_protocol()), (strings{"https", "", "http"}));
             }),
@@ -676,6 +737,26 @@
     // 6 for the session element, 34 for the digest element and 2 + 68 for the request body make
     // 110 bytes. The size does not depend on the id's length, since only its hash is sent.
     EXPECT_EQ(one.ByteSizeLong(), 110u);
+    const std::string first_request = one.SerializeAsString();
+
+    // The builder clears the message first, so one that is used again holds the second request
+    // alone. Without the clearing the head would grow to four elements.
+    vq_p2p::fill_multicast_request(one, vq_p2p::multicast_keep_alive_session, keep_alive, salt());
+    EXPECT_EQ(list(one.head()),
+              (strings{vq_p2p::u32_to_le_element(vq_p2p::multicast_keep_alive_session), keep_alive}));
+    ASSERT_EQ(one.msg_case(), Msg::kRequest);
+    EXPECT_EQ(one.request().salt(), salt());
+    EXPECT_EQ(one.request().hash_iot(), keep_alive);
+    EXPECT_EQ(one.ByteSizeLong(), 110u);
+
+    // The same holds for a message that carried a reply: neither its head element nor the other
+    // member of the oneof is left in the bytes.
+    Msg was_reply;
+    was_reply.add_head(keep_alive);
+    was_reply.set_reply(kCipher);
+    vq_p2p::fill_multicast_request(was_reply, kSessionNumber, digest, salt());
+    EXPECT_EQ(was_reply.msg_case(), Msg::kRequest);
+    EXPECT_EQ(was_reply.SerializeAsString(), first_request);
 }
 
 }  // namespace
